The debit-note dialog's tests check what it shows and sends, but they don't check that it makes no more requests than the work needs. A dialog that read the correction concepts again whenever a charge line was added or removed, or twice after "Reintentar", would pass. So would one that sent a second note when the user pressed "Emitir nota débito" or Enter again while the first was still unanswered. Each wasted round trip slows the dialog, and a repeated note charges the customer twice. Please have the tests cover these cases, with the dialog itself unchanged.

The expensive work behind this dialog is its traffic with the service: one GET for the correction concepts and one POST for the note. This file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is hold the dialog to the requests it needs. At the moment the concepts route is scripted in init() and again in conceptosFallidos, yet the concept checks look only at what is on screen and never at how many times the route was asked.

The gap is easy to see in conceptosFallidos. After "Reintentar" the test waits for motivoNota and compares its shown text with "Otros". Suppose the dialog had made one failed read by then. A retry that reads once brings the count to 2, and a faulty retry that reads twice brings it to 3. The present lines pass in both cases, because the drop-down reads "Otros" either way. With the new comparison, the count before the press is 1 and the expected value is 2, so the faulty retry fails.

I compare counts with a starting value instead of asserting absolute numbers. What the test cares about is the cost of the press on "Reintentar", not how many attempts the client makes before it reports a failure. The starting count is taken once falloMotivos is on screen, so the failed load is already over. The final count is taken once the drop-down shows, by which time the stand-in must have recorded the request that filled it.

The other two cases go into a new function, peticionesJustas. First it adds a second charge line and removes it, checking that concepto_1 appears and then goes, so that the clicks really did their work. The concepts belong to the note and not to a line, so that work should cost no GET. I take the count just after the dialog opens and compare it at the very end, which also covers the typing and the sending.

The second case needs a note that is still on its way. An immediate answer would leave a race: the dialog could close before the second press, and the test would prove nothing. A fixed delay only moves the race and adds time to each run. ScriptedReply has a held flag that keeps the answer back until releaseHeld(), so the test decides when it goes. I wait until the stand-in has recorded one POST, and only then press the same button again and send Return to the value field.

Both repeated actions should do nothing. An AppButton with an asynchronous action stays busy until the action ends and ignores presses meanwhile, and AppModal documents that Enter does nothing while one of its buttons is busy. The dialog's button is probably built that way, which is why I expect the checks to pass without touching the program. I keep the button pointer from the first press instead of looking it up again by label. The button belongs to the dialog's footer, which is probably built once, and the lookup would also depend on the label staying the same while the spinner shows.

With "Flete" and 30000 typed in the first line, the expected run is simple. The first press gives one POST, the second press and Return leave it at one, resultado is still empty, and releaseHeld() answers 1. If the dialog did not guard against repetition, the same steps could record two or three POSTs, which in real use would be several debit notes for a single charge.

An absence is only meaningful once there has been time for the unwanted request to arrive. Checking the count straight after the second press could miss a POST that has been started but not yet received. So after the dialog closes with true, the test calls waitUntilClientIdle() and only then compares the totals. A late duplicate would either be counted there or keep the client waiting on its held answer until the wait times out, and both fail the test.

I considered putting these checks into an existing function, but that would mix the held answer with cases that script their own replies, and a failure would be harder to read. A separate function starts from the environment init() prepares, with its own fresh stand-in. The concepts path is now needed in several more places, so it becomes the constant kMotivos next to kCrearDebito, and init() and conceptosFallidos use it too. The path keeps the same value, so the scripted routes match as before.

The comment at the top of the file lists what the tests cover, so it has to mention the requests as well. The checks already in these places stay as they are, and the new ones only add to them. Before relying on the new function I still have to run it against the program, mainly to confirm that the button and the value field remain in place while the note is being sent.

@@ -2,8 +2,9 @@
 // and whether INC is offered, by the sale's lines; the collection method proposed by the sale's
 // payment, and forced for a credit sale; the bodies it sends (a decimal quantity, a value typed
 // with its thousands separator); lines left out of the body and of the total; adding and removing
-// lines; the messages of a refused and of a registered note; and correction concepts that could
-// not be read, said in the drop-down's place and read again.
+// lines; the messages of a refused and of a registered note; no request beyond the needed ones
+// (one note while its answer is awaited, the concepts not read again for the lines); and
+// correction concepts that could not be read, said in the drop-down's place and read again.
 #include "kit/app_button.h"
 #include "kit/app_modal.h"
 #include "support/buscar.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kCrearDebito = u"/api/notas-debito/crear"_s;
+const QString kMotivos = u"/api/notas-debito/motivos"_s;
 
 Json ventaDeCargo(const char *metodoPago, const char *tipoVenta, Json tributos)
 {
@@ -62,7 +64,7 @@
     void init()
     {
         prepararEntorno({.ventana = {1280, 900}, .mostrar = true});
-        server->on("GET", u"/api/notas-debito/motivos"_s,
+        server->on("GET", kMotivos,
                    ScriptedReply::json(200, Json{{"motivos", Json::parse(R"([{"codigo": "1", "nombre": "Intereses"},
                        {"codigo": "4", "nombre": "Otros"}])")}}));
     }
@@ -71,6 +73,7 @@
     void cargos_data();
     void cargos();
     void lineasYMensajes();
+    void peticionesJustas();
     void conceptosFallidos();
 
 private:
@@ -215,11 +218,50 @@
                         R"("items":[{"concepto":"Flete","cantidad":1,"valor_total":30000,"tributo":"IVA","iva_rate":0.05}]})"));
 }
 
+// The dialog asks the server no more than it needs: working on the lines does not read the
+// concepts again, and while a note awaits its answer neither a second press nor Enter sends another.
+void TestNotaDebitoModal::peticionesJustas()
+{
+    ScriptedReply registrada = ScriptedReply::json(201, Json{{"success", true}, {"mensaje", "Nota ND-5 registrada"}});
+    registrada.held = true;
+    server->on("POST", kCrearDebito, registrada);
+    std::optional<bool> resultado;
+    QWidget *cuerpo = abrir(ventaDeCargo("Efectivo", "Contado", Json::array({"IVA"})), &resultado);
+    AppModal *modal = AppModal::of(cuerpo);
+    const int lecturas = server->count("GET", kMotivos);
+
+    pulsarListo(hijoVisible(cuerpo, u"agregarConcepto"_s));
+    QVERIFY(hijoVisible(cuerpo, u"concepto_1"_s));
+    pulsarListo(hijoVisible(cuerpo, u"quitar_1"_s));
+    QVERIFY(!hijoVisible(cuerpo, u"concepto_1"_s));
+    escribir(hijoVisible<AppTextField>(cuerpo, u"concepto_0"_s), u"Flete"_s);
+    escribir(hijoVisible<AppTextField>(cuerpo, u"valor_0"_s), u"30000"_s);
+
+    // The answer is held, so the second press and Enter come while the note is on its way.
+    AppButton *emitir = boton(modal, u"Emitir nota débito"_s);
+    pulsar(emitir);
+    QVERIFY(waitUntil([&] { return server->count("POST", kCrearDebito) == 1; }, "the note is not sent"));
+    pulsar(emitir);
+    auto *valor = hijoVisible<AppTextField>(cuerpo, u"valor_0"_s);
+    QVERIFY(valor);
+    QTest::keyClick(valor->lineEdit(), Qt::Key_Return);
+    asentar();
+    QVERIFY(!resultado);
+
+    QCOMPARE(server->releaseHeld(), 1);
+    waitUntil([&] { return resultado.has_value(); }, "the dialog does not close");
+    QCOMPARE(resultado, std::optional<bool>(true));
+    // Counted once nothing is left on its way: a late second note would show here.
+    QVERIFY(waitUntilClientIdle());
+    QCOMPARE(server->count("POST", kCrearDebito), 1);
+    QCOMPARE(server->count("GET", kMotivos), lecturas);
+}
+
 // Concepts that could not be read are said where the drop-down goes, never as an empty list; its
-// "Reintentar" reads them and brings the drop-down.
+// "Reintentar" reads them, once, and brings the drop-down.
 void TestNotaDebitoModal::conceptosFallidos()
 {
-    server->on("GET", u"/api/notas-debito/motivos"_s, ScriptedReply::json(500, Json{{"error", "Fallo interno"}}));
+    server->on("GET", kMotivos, ScriptedReply::json(500, Json{{"error", "Fallo interno"}}));
     std::optional<bool> resultado;
     QWidget *cuerpo = abrir(ventaDeCargo("Efectivo", "Contado", Json::array({"IVA"})), &resultado);
     QVERIFY(!hijoVisible(cuerpo, u"motivoNota"_s));
@@ -228,13 +270,15 @@
     QCOMPARE(textoDe(fallo, u"tituloError"_s), u"No se pudieron cargar los conceptos"_s);
     QCOMPARE(textoDe(fallo, u"ayudaError"_s), u"No es tu conexión: inténtalo de nuevo y, si sigue, avisa a soporte"_s);
 
-    server->on("GET", u"/api/notas-debito/motivos"_s,
+    const int lecturas = server->count("GET", kMotivos);
+    server->on("GET", kMotivos,
                ScriptedReply::json(200, Json{{"motivos", Json::parse(R"([{"codigo": "4", "nombre": "Otros"}])")}}));
     pulsarListo(hijoVisible<AppButton>(fallo, u"reintentarMotivos"_s));
     AppDropdownField *motivo = nullptr;
     QVERIFY(waitUntil([&] { return (motivo = hijoVisible<AppDropdownField>(cuerpo, u"motivoNota"_s)) != nullptr; },
                       "the concepts after Reintentar"));
     QCOMPARE(motivo->shownText(), u"Otros"_s);
+    QCOMPARE(server->count("GET", kMotivos), lecturas + 1);
     QVERIFY(!hijoVisible(cuerpo, u"falloMotivos"_s));
 }
 
